The main view model's tests only ever see the Play page's card with the server the picker chooses by itself, and every followed server in them answers up. A card that kept showing the first server's status after the user picked another would pass unnoticed.

Cover the card when another server is picked, when a pick from an earlier run is handed in, when the picker is set before the account, when statuses come after the sign-in, when there is no picker, and when opening Settings gains or loses the servers. Keep the existing checks.

The card on the Play page has to follow whichever server the user chooses, yet the present tests only meet the picker's own first choice. `SignedInTheCardFollowsTheChosenServersOwnStatus` signs in with the two servers, waits until some server is selected and expects "Frankfurt". It never moves the selection, so the words "chosen server" are tested for just one choice.

The fixture also hides a mistake here. `UpStatuses` builds its source from a lambda that ignores the string it receives and always passes `false` to `FakeServerStatus`, so Frankfurt and Virginia both come out as up. If the model changed the title to Virginia but left Frankfurt's panel on show, `ServerWord()` would be "UP" either way, and a test that only picked the second server would still pass.

So the fake statuses must differ per server before a test of picking means anything. I let the factory compare the origin it receives with one optional origin that should be unreachable. With `services_.PlatformOrigin(1)` named, the source for `PlatformOrigin(0)` is built with `false` and reads "UP", while the source for `PlatformOrigin(1)` is built with `true` and reads "UNREACHABLE". Under the present lambda both get `false`. When no origin is named, the comparison is false for every server, so tests that want all of them up still get that.

I use an optional rather than a plain string whose empty value means "none", because the absence then can't be confused with an origin. The factory's parameter is probably the server's platform origin exactly as the grants carry it, since `MainViewModel` documents that it tracks origins. If `ServerStatuses` normalised the string first, the Virginia check would fail visibly instead of passing wrongly.

With that in place, the picking test can go in both directions. It starts on Frankfurt with "UP", selects the last row and expects "Virginia", the matching title, "UNREACHABLE" and the danger look. Then it goes back to the first row and expects "Frankfurt" and "UP". The return trip matters because it shows that the card follows the selection, and doesn't merely stick to the worst or the latest reading. The test also records the property names around the pick, because the window only redraws values that are announced.

A second gap concerns the picks handed to `ServersViewModel`. `Picker` always passes `std::nullopt` for both, so no test opens the card with a pick from an earlier run. I give `Picker` an optional picked server. The test obtains its value from a first picker's `PickedServer()`, so it doesn't have to assume what form a stored pick takes. The first picker chooses Frankfurt by itself, so a second one that opens on Virginia can only have used the pick.

The third gap is re-reading. For grants that were never read, the card says "Your servers couldn't be loaded. Open Settings to try again.", and the table test checks that sentence. Nothing checks that opening Settings actually helps. The present `Picker` can't express it, because its lambda copies one reading and gives the same answer for ever.

For that I need an answer that can change between two reads. A list of answers consumed by position would be shorter, but it would tie the test to the exact number of reads a sign-in makes, which is not what these tests are about. I prefer a small source object whose answer the test replaces just before it shows the Setup page. Any read before that point gives the first answer, and any read after it gives the second.

The picker's read function runs on a worker thread while the test replaces the answer on its own thread, so the source guards its state with a mutex. The picker's function shares ownership of the source, so a read that is still running when a test ends doesn't touch a destroyed object. The same object counts its reads. That replaces the second hand-written `ServersViewModel` in `ShowingSetupSignedOutRefreshesTheCardsWithoutReadingTheServers`, which increments a plain local `int` captured by reference from the read function. The expectation of 0 reads stays.

Re-reading is tested in both directions. Starting from the failed read, the card shows "NO SERVER". After the answer becomes `TwoServers()` and the Setup page is shown, it must show Frankfurt as "UP". Starting from two servers, an answer without any must bring back "NO SERVER" with "No servers available.", and Play must need a server again. The second direction catches a card that goes on naming a server the account has lost.

The remaining cases concern how the side models are put together. The header of `MainViewModel` allows `SetServers` before or after `SetAccount`, and it allows statuses after the sign-in if `FollowServers()` is then called, but the tests here use one order throughout. I add the picker-first order, including the sign-out, since the link has to carry both events. For late statuses I first pin that the default panel is the one on show, then call `FollowServers()` and `Read()` and expect "UP" from another panel.

A signed-in model without a picker deserves its own test, because it looks similar to one without servers but must behave differently. There is nothing to choose, so `NeedsServer()` is false and the card stays on the default source, which reads "UNREACHABLE" in this fixture. That differs from the "NO SERVER" that the table test expects when a picker exists but has no servers.

Most of these tests share the same three setters and the same waits, so I move them into fixture helpers and use the setters' helper in the two existing tests that spell those calls out. The wait for a selected server keeps its condition, signed in and a non-null `SelectedServer()`. The tests whose subject is the order of the setters call them directly, because a helper would hide exactly what they check.

I leave the picks saver alone, as what it receives is the picker's own matter and belongs with the picker's tests. I also don't assert that the panels keep their identity when the selection moves back, because the user only sees the values. Every new expectation rests on a documented getter or on a state that an existing check already reaches, so nothing outside the tests has to change.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/core/status/FakeServerStatus.h"
@@ -32,7 +34,37 @@
 using core::account::GrantsReading;
 using core::status::FakeServerStatus;
 
-// The default source answers unreachable, a followed server up: the card tells them apart.
+// What a picker's reads answer, and how many there have been. The reads run on a worker while the
+// test's thread changes the answer, so both go through the lock.
+class GrantsSource {
+ public:
+  explicit GrantsSource(GrantsReading answer) : answer_(std::move(answer)) {}
+
+  GrantsReading Read() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++reads_;
+    return answer_;
+  }
+
+  // Every read from now on gives `answer`.
+  void Answer(GrantsReading answer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = std::move(answer);
+  }
+
+  int Reads() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return reads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  GrantsReading answer_;
+  int reads_ = 0;
+};
+
+// The default source answers unreachable, a followed server up unless the test names it as
+// unreachable: the card tells them apart.
 class MainViewModelTest : public AccountSideFixture {
  protected:
   // The paths are read only after the fixture's own set-up, so they reflect whatever environment
@@ -50,21 +82,28 @@
   std::unique_ptr<MainViewModel> Make(Page start = Page::Play) {
     auto options = std::make_unique<LaunchOptionsViewModel>(
         loaded_, [] { return std::optional<std::string>(); }, invoker_);
-    // `true` makes this source answer unreachable, `false` in UpStatuses makes one that is up. A
+    // `true` makes this source answer unreachable, while Statuses makes sources that are up. A
     // card reading UP can therefore only have come from a followed server.
     return std::make_unique<MainViewModel>(std::make_shared<FakeServerStatus>(true), paths_, loaded_, start,
                                            invoker_, std::move(options), starter_);
   }
 
-  // A picker whose reads answer `reading`.
-  std::unique_ptr<ServersViewModel> Picker(GrantsReading reading) {
-    // The lambda keeps its own copy of the reading, so repeated reads give the same answer. The
+  // A picker whose reads all answer `reading`. `pickedServer` is a pick kept from an earlier run.
+  std::unique_ptr<ServersViewModel> Picker(GrantsReading reading,
+                                           std::optional<std::string> pickedServer = std::nullopt) {
+    return Picker(std::make_shared<GrantsSource>(std::move(reading)), std::move(pickedServer));
+  }
+
+  // A picker that asks `source` at each read, so a test can change the answer between two reads.
+  std::unique_ptr<ServersViewModel> Picker(std::shared_ptr<GrantsSource> source,
+                                           std::optional<std::string> pickedServer = std::nullopt) {
+    // The lambda shares the source, so a read still under way at the end of a test has it. The
     // other callbacks do nothing: they give no grants, or a job that is already completed.
     return std::make_unique<ServersViewModel>(
-        invoker_, [reading](std::stop_token) { return reading; },
+        invoker_, [source = std::move(source)](std::stop_token) { return source->Read(); },
         [](const std::string&) { return std::optional<AccountGrants>(); }, [](const AccountGrants&) { return core::base::Job::Completed(); },
         [](std::optional<std::string>, std::optional<std::string>) { return core::base::Job::Completed(); },
-        [](const std::string&) {}, std::nullopt, std::nullopt);
+        [](const std::string&) {}, std::nullopt, std::move(pickedServer));
   }
 
   // The order matters to the tests. Frankfurt comes first and is the server the picker is expected
@@ -79,10 +118,35 @@
     return GrantsReading{grants, false, ""};
   }
 
+  // Statuses whose servers are up, except the one at the origin `unreachable` when it is given.
   // The factory makes a new source on each call, so no two calls share a source's state.
-  static std::shared_ptr<core::status::ServerStatuses> UpStatuses() {
+  static std::shared_ptr<core::status::ServerStatuses> Statuses(
+      std::optional<std::string> unreachable = std::nullopt) {
     return std::make_shared<core::status::ServerStatuses>(
-        [](const std::string&) { return std::make_shared<FakeServerStatus>(false); });
+        [unreachable = std::move(unreachable)](const std::string& origin) {
+          return std::make_shared<FakeServerStatus>(unreachable == origin);
+        });
+  }
+
+  // The statuses are handed over before the account and the picker, so they are in place by the
+  // time signing in brings servers to follow.
+  void Connect(MainViewModel& model, ServersViewModel& servers,
+               std::shared_ptr<core::status::ServerStatuses> statuses) {
+    model.SetStatuses(std::move(statuses));
+    model.SetAccount(side_.Account.get());
+    model.SetServers(&servers);
+  }
+
+  // Being signed in is not enough: the grants arrive through a read of their own, and until then
+  // no server is selected.
+  void UntilServer(const ServersViewModel& servers) {
+    Until([&] { return servers.IsSignedIn() && servers.SelectedServer() != nullptr; });
+  }
+
+  // Waits until the panel on show has a reading, whichever server or source it belongs to.
+  void UntilReading(const MainViewModel& model) {
+    Until([&] { return model.Shown().HasReading(); });
+    invoker_->RunPending();
   }
 
   // Waits for the model's first status reading. It also works when that reading has already
@@ -209,15 +273,9 @@
 TEST_F(MainViewModelTest, SignedInTheCardFollowsTheChosenServersOwnStatus) {
   auto model = Make();
   auto servers = Picker(TwoServers());
-  // The statuses are handed over before the account and the picker, so they are in place by the
-  // time signing in brings servers to follow.
-  model->SetStatuses(UpStatuses());
-  model->SetAccount(side_.Account.get());
-  model->SetServers(servers.get());
+  Connect(*model, *servers, Statuses());
   SignIn();
-  // Being signed in is not enough: the grants arrive through a read of their own, and until then
-  // no server is selected.
-  Until([&] { return servers->IsSignedIn() && servers->SelectedServer() != nullptr; });
+  UntilServer(*servers);
   ASSERT_TRUE(model->FollowsServers());
   EXPECT_EQ(model->PlayServer(), "Frankfurt");
   EXPECT_EQ(model->ServerTitleName(), "\u00B7 Frankfurt");
@@ -257,6 +315,122 @@
   EXPECT_EQ(model->PlayHold(), "after you sign in");
 }
 
+TEST_F(MainViewModelTest, PickingAnotherServerMovesTheCardToItsOwnStatus) {
+  auto model = Make();
+  auto servers = Picker(TwoServers());
+  // Only Virginia is unreachable, so the card's word tells whose panel is on show.
+  Connect(*model, *servers, Statuses(services_.PlatformOrigin(1)));
+  SignIn();
+  UntilServer(*servers);
+  UntilReading(*model);
+  EXPECT_EQ(model->PlayServer(), "Frankfurt");
+  EXPECT_EQ(model->ServerWord(), "UP");
+
+  tests::PropertyRecorder recorder(model.get());
+  servers->SetSelectedServer(servers->ServerRows().back());
+  UntilReading(*model);
+  EXPECT_TRUE(model->FollowsServers());
+  EXPECT_EQ(model->PlayServer(), "Virginia");
+  EXPECT_EQ(model->ServerTitleName(), "\u00B7 Virginia");
+  EXPECT_EQ(model->ServerWord(), "UNREACHABLE");
+  EXPECT_TRUE(model->Danger());
+  EXPECT_FALSE(model->Reachable());
+  // An unreachable server is still a chosen one.
+  EXPECT_FALSE(model->NeedsServer());
+  // The window redraws only what is announced.
+  EXPECT_TRUE(recorder.Names().contains("PlayServer"));
+  EXPECT_TRUE(recorder.Names().contains("ServerWord"));
+
+  // Back again: the card follows the choice and doesn't stay with the last trouble it showed.
+  servers->SetSelectedServer(servers->ServerRows().front());
+  UntilReading(*model);
+  EXPECT_EQ(model->PlayServer(), "Frankfurt");
+  EXPECT_EQ(model->ServerWord(), "UP");
+  EXPECT_FALSE(model->Danger());
+}
+
+TEST_F(MainViewModelTest, AKeptPickOpensTheCardOnItsServer) {
+  std::optional<std::string> kept;
+  {
+    auto model = Make();
+    auto servers = Picker(TwoServers());
+    Connect(*model, *servers, Statuses());
+    SignIn();
+    UntilServer(*servers);
+    // Without a pick the first server is chosen, so Virginia below can only come from the pick.
+    EXPECT_EQ(model->PlayServer(), "Frankfurt");
+    servers->SetSelectedServer(servers->ServerRows().back());
+    kept = servers->PickedServer();
+  }
+  ASSERT_TRUE(kept.has_value());
+
+  // The account is still signed in, so the second picker signs in as soon as it is connected.
+  auto model = Make();
+  auto servers = Picker(TwoServers(), kept);
+  Connect(*model, *servers, Statuses());
+  UntilServer(*servers);
+  EXPECT_EQ(model->PlayServer(), "Virginia");
+  UntilReading(*model);
+  EXPECT_EQ(model->ServerWord(), "UP");
+}
+
+TEST_F(MainViewModelTest, ThePickerMayBeSetBeforeTheAccount) {
+  auto model = Make();
+  auto servers = Picker(TwoServers());
+  model->SetStatuses(Statuses());
+  model->SetServers(servers.get());
+  model->SetAccount(side_.Account.get());
+  SignIn();
+  UntilServer(*servers);
+  EXPECT_TRUE(model->FollowsServers());
+  EXPECT_EQ(model->PlayServer(), "Frankfurt");
+  UntilReading(*model);
+  EXPECT_EQ(model->ServerWord(), "UP");
+
+  // The link carries the sign-out as well as the sign-in.
+  Account().SignOutNow();
+  Until([&] { return !servers->IsSignedIn(); });
+  invoker_->RunPending();
+  EXPECT_FALSE(model->FollowsServers());
+  EXPECT_EQ(model->PlayHold(), "after you sign in");
+}
+
+TEST_F(MainViewModelTest, StatusesHandedOverAfterTheSignInAreFollowedWhenAsked) {
+  auto model = Make();
+  auto servers = Picker(TwoServers());
+  model->SetAccount(side_.Account.get());
+  model->SetServers(servers.get());
+  SignIn();
+  UntilServer(*servers);
+  // A server is chosen, but nothing can read its status yet: the default source stays on show.
+  UntilReading(*model);
+  EXPECT_FALSE(model->FollowsServers());
+  EXPECT_EQ(&model->Shown(), model->PlatformPanel().get());
+  EXPECT_EQ(model->ServerWord(), "UNREACHABLE");
+
+  model->SetStatuses(Statuses());
+  model->FollowServers();
+  EXPECT_TRUE(model->FollowsServers());
+  model->Read();
+  UntilReading(*model);
+  EXPECT_NE(&model->Shown(), model->PlatformPanel().get());
+  EXPECT_EQ(model->ServerWord(), "UP");
+}
+
+TEST_F(MainViewModelTest, SignedInWithoutAPickerTheCardKeepsTheDefaultSource) {
+  auto model = Make();
+  model->SetStatuses(Statuses());
+  model->SetAccount(side_.Account.get());
+  SignIn();
+  UntilReading(*model);
+  EXPECT_TRUE(model->ShowsGameColumn());
+  EXPECT_FALSE(model->FollowsServers());
+  EXPECT_FALSE(model->HasPlayServer());
+  // With nothing to choose from, Play doesn't wait for a choice and the card isn't "NO SERVER".
+  EXPECT_FALSE(model->NeedsServer());
+  EXPECT_EQ(model->ServerWord(), "UNREACHABLE");
+}
+
 // One way of having no server, with the sentence the card must give for it. `Name` only labels
 // failures.
 struct NoServerCase {
@@ -281,9 +455,7 @@
   for (const NoServerCase& c : cases) {
     auto model = Make();
     auto servers = Picker(c.Reading);
-    model->SetStatuses(UpStatuses());
-    model->SetAccount(side_.Account.get());
-    model->SetServers(servers.get());
+    Connect(*model, *servers, Statuses());
     if (!signedIn) {
       SignIn();
       signedIn = true;
@@ -307,6 +479,51 @@
   }
 }
 
+// The card's "Open Settings to try again." has to be true.
+TEST_F(MainViewModelTest, ShowingSetupSignedInLoadsTheServersAFailedReadLeftOut) {
+  auto source = std::make_shared<GrantsSource>(GrantsReading{std::nullopt, false, "The server didn't answer."});
+  auto model = Make();
+  auto servers = Picker(source);
+  Connect(*model, *servers, Statuses());
+  SignIn();
+  Until([&] { return servers->IsSignedIn() && !servers->IsLoading(); });
+  invoker_->RunPending();
+  EXPECT_EQ(model->ServerWord(), "NO SERVER");
+
+  source->Answer(TwoServers());
+  model->Show(Page::Setup);
+  UntilServer(*servers);
+  UntilReading(*model);
+  EXPECT_FALSE(model->NoServer());
+  EXPECT_FALSE(model->NeedsServer());
+  EXPECT_TRUE(model->FollowsServers());
+  EXPECT_EQ(model->PlayServer(), "Frankfurt");
+  EXPECT_EQ(model->ServerWord(), "UP");
+}
+
+TEST_F(MainViewModelTest, ShowingSetupSignedInDropsTheServersTheAccountHasLost) {
+  auto source = std::make_shared<GrantsSource>(TwoServers());
+  auto model = Make();
+  auto servers = Picker(source);
+  Connect(*model, *servers, Statuses());
+  SignIn();
+  UntilServer(*servers);
+  UntilReading(*model);
+  EXPECT_EQ(model->ServerWord(), "UP");
+
+  AccountGrants none;
+  none.Username = "ann";
+  source->Answer(GrantsReading{none, false, ""});
+  model->Show(Page::Setup);
+  Until([&] { return servers->SelectedServer() == nullptr; });
+  invoker_->RunPending();
+  EXPECT_TRUE(model->NoServer());
+  EXPECT_EQ(model->ServerWord(), "NO SERVER");
+  EXPECT_EQ(model->ServerDetail(), "No servers available.");
+  EXPECT_FALSE(model->HasPlayServer());
+  EXPECT_TRUE(model->NeedsServer());
+}
+
 TEST_F(MainViewModelTest, SigningOutLeavesTheDevicesPageButNoOther) {
   for (const Page page : {Page::Devices, Page::Legal}) {
     // A new account side for each round. The previous round's model is already destroyed here, so
@@ -331,15 +548,11 @@
 }
 
 TEST_F(MainViewModelTest, ShowingSetupSignedOutRefreshesTheCardsWithoutReadingTheServers) {
-  // Counts the grants reads. The picker is otherwise able to give two servers, so a count of 0
+  // Counts the grants reads. The source is otherwise able to give two servers, so a count of 0
   // means it was not asked, not that it had nothing.
-  int reads = 0;
-  auto model = Make();
-  auto servers = std::make_unique<ServersViewModel>(
-      invoker_, [&](std::stop_token) { ++reads; return TwoServers(); },
-      [](const std::string&) { return std::optional<AccountGrants>(); }, [](const AccountGrants&) { return core::base::Job::Completed(); },
-      [](std::optional<std::string>, std::optional<std::string>) { return core::base::Job::Completed(); },
-      [](const std::string&) {}, std::nullopt, std::nullopt);
+  auto source = std::make_shared<GrantsSource>(TwoServers());
+  auto model = Make();
+  auto servers = Picker(source);
   model->SetAccount(side_.Account.get());
   model->SetServers(servers.get());
   // A card without an offer: a refresh announces its names again.
@@ -356,7 +569,7 @@
   tests::PropertyRecorder recorder(model.get());
   model->Show(Page::Setup);
   invoker_->RunPending();
-  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(source->Reads(), 0);
   EXPECT_EQ(refreshed, 1);
   EXPECT_TRUE(model->IsSetup());
   // The whole list in order: the folder answers first, then the page flags. A new announcement on
